The channel tests hardly cover what makes the shared-memory lane different from the socket. They do not check that a frame too long for the lane arrives whole and in order by the socket, that an untaken frame is not written over, or that a caller stops waiting when its peer goes away after the request went by the lane. The web-process test of 3000 calls sends one short name throughout. Please cover these cases, including long names among the web process's calls, so that a fault in switching between lane and socket shows up in the tests.

The lane is an optimisation beside the socket, and its risk lies in the places where the two meet. A request or reply goes by the lane when the slot is free and the frame fits, and by the socket otherwise. The sender chooses for each frame, so one conversation can switch between the two at any call. I want tests that force those switches on purpose.

The last test in the file shows the gap. Its page thread makes `kCalls`, that is 3000, calls, and each one passes `Value::String("piqnwg")`. A six-character name always fits a slot of `channel::Lane::kSlotCapacity`, which is 60 * 1024 or 61440 bytes. Size therefore never sends any of these requests to the socket. The comment above the test even says that the loop is answered in full by the lane.

The nesting test does run both ways, and its lane setup is four statements inside `if (lane)`: accept lanes, offer, pump, check `HasLane`. Two more tests need the same setup. I would rather have one `ShareLane(shell, page)` than three copies of that sequence. It returns false if the offer fails, if `Pump` reports a closed connection or if the page has no lane afterwards. The nesting test then asserts one result and still requires everything it required before.

The first new case is a peer that disappears. With a lane, the request sits in shared memory, and nothing in that memory changes when the other process dies. Only the socket can report the loss, so a wait that looked at the lane alone would never end. The channel promises an empty result from `Call` when the connection is lost first, and that promise has to hold here too.

In that test the shell's end waits until something arrives on its socket, which should be the ring for the request, then reads those bytes and calls `Close`. Reading first makes the ending a plain end of stream rather than a reset caused by unread data. The `poll` is needed because a channel's socket is probably non-blocking, so a bare `recv` could return before the request is made. Its limit is 10000 milliseconds, after which the shell closes anyway, so a missing ring cannot hang the test.

The second case is size. The interesting lengths are the one that just fills the slot and the one a single byte longer. I do not want to write the frame overhead into the test as a number, because that would copy the wire format into it. Instead the test encodes a `kGet` request with a one-character text and subtracts one from the encoded size. The slot capacity minus that overhead is the longest request text that should still travel by the lane.

The table has six exchanges: both short, a request that fills the slot, a request one byte longer, a short request with a long reply, one mebibyte each way, and both short again. The final short pair matters because it returns to the lane after long frames have used the socket. A stale count of socket bytes would probably show there as a lost or delayed frame.

Order needs its own check. Before every call the page sends a `kNavigated` event, and events go by the socket. The shell records the event and then the length of the request's text, and the page builds the list it expects as it goes. For the first row both lists begin with "navigated" and "get 6". If the lane overtook the socket, the shell's list would begin with "get 6" instead, and the comparison after the join would fail.

The same table runs over the socket alone and with a lane. This costs little and helps with diagnosis: a failure in both runs points at framing, while a failure only with the lane points at the switching. The shell picks its reply length by counting the requests it has served, so the request needs no extra argument that would shift its size away from the boundary. The loop uses only `EXPECT` checks while the shell's thread runs, because an early return would destroy a thread that is still joinable.

A channel-level test cannot prove which path a frame took, so the slot rules also deserve a direct test on `channel::Lane`. `Post` must refuse a frame that does not fit, and it must refuse a second frame while the first has not been taken. The second rule protects data: if it broke, a posted request could be silently replaced by the next one.

Here the numbers are exact, since the capacity includes the four-byte length field. A body of 61436 bytes makes a frame of 61440 bytes, which must be accepted. A body of 61437 bytes makes 61441, which must be refused and leave nothing waiting on the other side. The accepted frame is posted with a mark of 17, and `Waiting` has to report 17 even though a second post with mark 21 was attempted and refused in between.

Both directions go through the same steps, since each side owns one slot. After the first direction is done, its last small frame stays untaken while the other direction is tested. If the two sides shared a slot by mistake, the second pass would fail at once. The test also checks that `PeerJoined` is false before the page maps the memory and true afterwards.

For the extension server I keep the 3000 calls and make every hundredth name as long as the slot capacity, which puts its frame over the limit. Under the present lines call number 99 sends "piqnwg"; with the change it sends 61440 characters and has to go by the socket, while call 100 is short again. That gives 30 long calls spread through the loop. Choosing remainder 99 rather than 0 leaves the first calls short, so the lane is probably up before the first long one.

The existing expectations of that test stay: every call answered, the lane in use at the end, the delegate's request count equal to `kCalls`, no events and at least two turns of the main loop. Only its comment has to change, because the lane no longer carries all the calls. The one thing I cannot settle from the interface is how the server schedules a long frame that arrives in several reads. It probably just reads again on the next turn, and the test depends only on the answer coming back.

@@ -47,6 +47,13 @@
   }
 }
 
+// Gives two connected channels a lane: the shell offers it, the page takes
+// it. False when either did not do its part.
+bool ShareLane(Channel& shell, Channel& page) {
+  page.AcceptLanes();
+  return shell.OfferLane() && page.Pump() && page.HasLane();
+}
+
 // Both ways the frames can travel: the socket alone, and requests and
 // replies by the lane beside it.
 TEST(Channel, CallsNestInBothDirectionsInTheOrderSent) {
@@ -57,10 +64,7 @@
     Channel shell(fds[0]);
     Channel page(fds[1]);
     if (lane) {
-      page.AcceptLanes();
-      ASSERT_TRUE(shell.OfferLane());
-      page.Pump();
-      ASSERT_TRUE(page.HasLane());
+      ASSERT_TRUE(ShareLane(shell, page));
     }
     std::atomic<bool> stop{false};
     std::vector<std::string> log;  // written by whichever side runs; the calls are strictly nested
@@ -119,6 +123,26 @@
   EXPECT_FALSE(page.IsOpen());
 }
 
+// The same with the request on the lane: only the socket beside it can
+// tell that nobody is left to answer.
+TEST(Channel, ALostPeerEndsTheWaitForAnAnswerByTheLane) {
+  int fds[2];
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  Channel shell(fds[0]);
+  Channel page(fds[1]);
+  ASSERT_TRUE(ShareLane(shell, page));
+  std::thread peer([&] {
+    pollfd p{shell.Fd(), POLLIN, 0};
+    (void)::poll(&p, 1, 10000);
+    char buffer[256];
+    (void)::recv(shell.Fd(), buffer, sizeof buffer, 0);  // is rung for the request, then goes away
+    shell.Close();
+  });
+  EXPECT_FALSE(page.Call(channel::kGet, {Value::String("piqnwg")}).has_value());
+  peer.join();
+  EXPECT_FALSE(page.IsOpen());
+}
+
 TEST(Channel, AReplyThatArrivedJustBeforeTheEndStillAnswers) {
   int fds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
@@ -281,6 +305,58 @@
   EXPECT_TRUE(page.IsOpen());
   stop = true;
   shellSide.join();
+}
+
+// A slot of the lane holds frames up to a size; a longer request or reply
+// goes by the socket, and the order sent holds all the same.
+TEST(Channel, FramesTooLongForTheLaneArriveWholeAndInTheOrderSent) {
+  // What a request of one text takes beside the text itself.
+  const size_t around = channel::EncodeFrame(Request(1, channel::kGet, {Value::String("q")})).size() - 1;
+  const size_t fits = channel::Lane::kSlotCapacity - around;
+  struct Case {
+    const char* what;
+    size_t asked;     // length of the request's text
+    size_t answered;  // length of the reply's text
+  } cases[] = {
+      {"both short", 6, 6},
+      {"a request that just fills the slot", fits, 6},
+      {"a request one byte longer", fits + 1, 6},
+      {"a reply longer than the slot", 6, fits + 1},
+      {"both far longer than the slot", 1024 * 1024, 1024 * 1024},
+      {"both short again", 6, 6},
+  };
+  for (bool lane : {false, true}) {
+    SCOPED_TRACE(lane ? "by the lane" : "by the socket");
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    Channel shell(fds[0]);
+    Channel page(fds[1]);
+    if (lane) {
+      ASSERT_TRUE(ShareLane(shell, page));
+    }
+    std::atomic<bool> stop{false};
+    std::vector<std::string> sent, heard;  // heard is the shell thread's until it has ended
+    size_t served = 0;
+    shell.SetEventHandler([&](const Frame& e) { heard.push_back(e.op); });
+    shell.SetRequestHandler([&](const Frame& r) {
+      heard.push_back(r.op + " " + std::to_string(r.args.at(0).text.size()));
+      return Answer(channel::kReplyValue, {Value::String(std::string(cases[served++].answered, 'a'))});
+    });
+    std::thread shellThread([&] { ServeUntilStopped(shell, stop); });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      sent.push_back(channel::kNavigated);
+      sent.push_back(std::string(channel::kGet) + " " + std::to_string(c.asked));
+      EXPECT_TRUE(page.SendEvent(channel::kNavigated, {}));
+      auto reply = page.Call(channel::kGet, {Value::String(std::string(c.asked, 'q'))});
+      EXPECT_TRUE(reply && reply->op == channel::kReplyValue &&
+                  reply->args.at(0).text == std::string(c.answered, 'a'));
+    }
+    stop = true;
+    shellThread.join();
+    EXPECT_EQ(sent, heard);
+    EXPECT_EQ(lane, page.HasLane());
+  }
 }
 
 // Frames may already be buffered (taken in while writing) when the socket
@@ -380,6 +456,45 @@
   EXPECT_FALSE(shell.AwaitSoon(1000));
   EXPECT_FALSE(shell.StopWatching());
   ::close(fds[1]);
+}
+
+// Each side posts into a slot of its own, one frame at a time: a frame the
+// other side has not taken yet is not written over.
+TEST(ChannelLane, ASlotHoldsOneFrameUntilItIsTaken) {
+  int fd = -1;
+  std::unique_ptr<channel::Lane> shell = channel::Lane::Create(&fd);
+  ASSERT_TRUE(shell);
+  EXPECT_FALSE(shell->PeerJoined());
+  std::unique_ptr<channel::Lane> page = channel::Lane::Attach(fd, channel::Lane::Size());
+  ::close(fd);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(shell->PeerJoined());
+
+  // The capacity counts the four bytes of the length field.
+  const std::string full = Framed(std::string(channel::Lane::kSlotCapacity - 4, 'f'));
+  const std::string tooLong = Framed(std::string(channel::Lane::kSlotCapacity - 3, 'f'));
+  const std::string next = Framed("next");
+  struct Case {
+    const char* what;
+    channel::Lane& from;
+    channel::Lane& to;
+  } cases[] = {{"shell to page", *shell, *page}, {"page to shell", *page, *shell}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(k.from.Post(tooLong, 0));
+    EXPECT_FALSE(k.to.Waiting(nullptr));
+    ASSERT_TRUE(k.from.Post(full, 17));
+    EXPECT_FALSE(k.from.Post(next, 21)) << "the frame before it has not been taken";
+    uint64_t mark = 0;
+    EXPECT_TRUE(k.to.Waiting(&mark));
+    EXPECT_EQ(17u, mark);
+    std::string got;
+    ASSERT_TRUE(k.to.Take(&got));
+    EXPECT_TRUE(got == full);
+    EXPECT_FALSE(k.to.Take(&got));
+    // Left waiting: the other direction has a slot of its own.
+    EXPECT_TRUE(k.from.Post(next, 21));
+  }
 }
 
 TEST(ChannelLane, OnlyASealedMemoryOfTheRightSizeIsTaken) {
@@ -652,8 +767,9 @@
 
 }  // namespace
 
-// A web process that takes the lane: a loop of calls is answered in full
-// by it, the lane's own frames never reach the delegate, and the main loop
+// A web process that takes the lane: a loop of calls is answered in full,
+// those too long for the lane among them (they go by the socket), the
+// lane's own frames never reach the delegate, and the main loop
 // comes round while the calls go on (the shell watches the lane only for
 // a while before it turns to the rest of its work).
 TEST(ExtensionServer, CallsByTheLaneAreAnsweredWhileTheMainLoopKeepsItsTurns) {
@@ -669,12 +785,13 @@
     return G_SOURCE_CONTINUE;
   }, &ticks);
   constexpr int kCalls = 3000;
+  const std::string longName(channel::Lane::kSlotCapacity, 'n');  // its frame does not fit the lane
   std::atomic<int> answered{0};
   std::atomic<bool> done{false};
   bool byLane = false;
   std::thread page([&] {
     for (int i = 0; i < kCalls; ++i) {
-      auto reply = peer.Call(channel::kGet, {Value::String("piqnwg")});
+      auto reply = peer.Call(channel::kGet, {Value::String(i % 100 == 99 ? longName : std::string("piqnwg"))});
       if (reply && reply->op == channel::kReplyValue && reply->args.at(0).text == "Xfspry") ++answered;
     }
     byLane = peer.HasLane();
